The contention bench saves three values as one unit of the store, but its check afterwards looks up only the slot value of each acknowledged save. Nothing in the tool looks at the store while writers are busy, so a store that kept or showed part of a save would go unnoticed.

Please add `store_writer FILE read ID COUNT`, which looks COUNT times at the newest save of writer ID and prints `whole N torn M none K unread U`. It should exit with 1 when any look found a torn save, otherwise 0. The existing modes must behave as before.

In `write` mode, each pass of the loop opens a `Writing` scope and stores three values: the save's name in its slot, the same name under `"Last" + id`, and the loop number under `"Count" + id`. The `ack` line is printed when `Commit` returns true, so an acknowledgement stands for all three values. In `verify` mode, however, the test for a held save is a single `ReadRegString` of the slot value, compared with the name. The other two values take no part in that comparison.

That leaves the central promise of `StoreTransaction` untested here. Its declaration says that the operations of a scope see one state of the tree, and that its writes are kept together or not at all. A store that broke either half could still satisfy the slot comparison for every acknowledged name. The first half can only be tested while another process is writing, because afterwards there is just one state left to see.

The values already carry enough redundancy for such a test. The name is `"W" + id + "-"` followed by the loop number, and the number is also stored on its own. A reader that knows only the writer's id can therefore read both values, rebuild the name from the number, compare it with the stored name, and then look that name up in its slot. The stored data does not have to change, which matters because the writer's output and values should stay as they are.

Take writer `1` at `j` equal to 4. A complete save leaves `W1-4` in its slot, `W1-4` under `Last1` and `4` under `Count1`. Suppose the store kept the first two values but left `Count1` at `3`. Under the present lines, `verify` finds `W1-4` in its slot and counts it as held. Under the new lines, `SaveName("1", "3")` gives `W1-3`, which differs from `W1-4`, so the look counts as torn and `torn W1-4: count 3` goes to standard error. With `Count1` at `4` and the slot filled, the same look counts as whole.

I considered extending `verify` instead, but it works from a list of acknowledgements, and `Last` and `Count` describe only the newest save of each writer. It would also change the counts or the exit status of a mode that the script probably depends on. A separate `read` mode can run beside the writers. It needs the same five arguments as `write`, and each look opens and closes its own scope, so successive looks can see successive states.

All three reads of a look have to sit inside one `Reading` scope. Without it, a writer could commit between the read of `Last1` and the read of `Count1`, and the reader would report `W1-4` with count `5` although the store had done nothing wrong. With the scope, a mismatch means that the store either kept part of a unit or showed two states within one scope. Both are faults worth a non-zero exit status.

Two other outcomes must not be mistaken for a torn save. Before the writer's first save, both the name and the number read as empty, and such a look counts as `none`. If just one of them is empty, the save is torn, because the writer stores them together. A read can also fail, for instance when the wait for another program runs out, and `ReadRegString` returns the empty text then too. A failed operation makes the later ones of its scope fail as well, so asking `LastStoreOperationFailed` once after the last read covers the whole look. I ask before the scope ends, so that ending it cannot affect the answer. These looks count as `unread` and do not affect the exit status, since they say nothing about whether a save is whole. The caller can judge the printed count.

The writer and the reader must agree on the names, so I put the spelling of the save name and of the two value names into small helpers that both use. The writer produces the same strings in the same order as today. The slot comparison also moves into a helper, `Holds`, shared by `verify` and the reader, with the expression unchanged. The reader skips that lookup when the name is empty, because there is no slot to ask for. The usage text at the top has to describe the new mode as well.

A test should run `read` beside a busy writer and expect `torn 0`, and run it against an id that has never written and expect each successful look under `none`. A hand-made store with `Last1` at `W1-4` and `Count1` at `3` should give exit status 1. One limit deserves attention: if an id is reused on the same store file, a slot value from an earlier run can hide a missing slot write, so a run that wants the full check should use a fresh file or a new id.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A writer of the settings store for bench/contention.sh.
+// A writer and reader of the settings store for bench/contention.sh.
 //   store_writer FILE write ID COUNT   saves COUNT times (3 values in one unit, as a
 //                                       save of the window does); prints "ack NAME"
 //                                       for each save the store kept and "lost NAME: WHY"
@@ -8,6 +8,10 @@
 //   store_writer FILE update COUNT     "Update entries" COUNT times, as Tamblor runs it
 //   store_writer FILE verify ACKS      counts the acknowledged saves of the file ACKS
 //                                       that the store holds: "held N missing M"
+//   store_writer FILE read ID COUNT    looks COUNT times at the newest save of the writer ID,
+//                                       also while it writes: "whole N torn M none K unread U"
+//                                       (none: nothing saved yet, unread: the store failed);
+//                                       exits with 1 when a save was torn
 #include "Repair.h"
 #include "regunit.h"
 
@@ -21,6 +25,34 @@
 
 std::string Slot(const std::string& name) { return Key + "\\Slot " + std::to_string(std::hash<std::string>{}(name) % 50); }
 
+// The names of a save and of the writer's two own values. The number of a save
+// is stored beside its name, so that a reader can tell whether they belong together.
+std::string SaveName(const std::string& id, const std::string& number) { return "W" + id + "-" + number; }
+std::string LastValue(const std::string& id) { return "Last" + id; }
+std::string CountValue(const std::string& id) { return "Count" + id; }
+
+// True when the save's slot holds it.
+bool Holds(const std::string& name) { return ReadRegString(HKEY_LOCAL_MACHINE, Slot(name), name) == name; }
+
+struct NewestSave {
+    std::string name, number;  // both empty before the writer's first save
+    bool held = false;         // the slot holds the name
+    bool failed = false;       // the store could not be read; the rest says nothing
+};
+
+// Reads the three values of the writer's newest save from one state of the tree.
+NewestSave ReadNewestSave(const std::string& id) {
+    kr::StoreTransaction scope(kr::StoreTransaction::Reading);
+    NewestSave save;
+    save.name = ReadRegString(HKEY_LOCAL_MACHINE, Key, LastValue(id));
+    save.number = ReadRegString(HKEY_LOCAL_MACHINE, Key, CountValue(id));
+    save.held = !save.name.empty() && Holds(save.name);
+    // A failed operation makes the later ones of the scope fail: the last one tells.
+    save.failed = kr::LastStoreOperationFailed();
+    scope.Commit();
+    return save;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +64,38 @@
         const std::string id = argv[3];
         const int count = std::stoi(argv[4]);
         for (int j = 0; j < count; ++j) {
-            const std::string name = "W" + id + "-" + std::to_string(j);
+            const std::string number = std::to_string(j);
+            const std::string name = SaveName(id, number);
             kr::StoreTransaction scope(kr::StoreTransaction::Writing);
             WriteRegString(HKEY_LOCAL_MACHINE, Slot(name), name, name);
-            WriteRegString(HKEY_LOCAL_MACHINE, Key, "Last" + id, name);
-            WriteRegString(HKEY_LOCAL_MACHINE, Key, "Count" + id, std::to_string(j));
+            WriteRegString(HKEY_LOCAL_MACHINE, Key, LastValue(id), name);
+            WriteRegString(HKEY_LOCAL_MACHINE, Key, CountValue(id), number);
             if (scope.Commit())
                 std::cout << "ack " << name << std::endl;
             else
                 std::cout << "lost " << name << ": " << scope.Problem() << std::endl;
         }
         return 0;
+    }
+    if (mode == "read" && argc == 5) {
+        const std::string id = argv[3];
+        long whole = 0, torn = 0, none = 0, unread = 0;
+        for (int j = 0, count = std::stoi(argv[4]); j < count; ++j) {
+            const NewestSave save = ReadNewestSave(id);
+            if (save.failed) {
+                ++unread;
+            } else if (save.name.empty() && save.number.empty()) {
+                ++none;
+            } else if (save.held && save.name == SaveName(id, save.number)) {
+                ++whole;
+            } else {
+                ++torn;
+                std::cerr << "torn " << save.name << ": count " << save.number
+                          << (save.held ? "" : ", not in its slot") << "\n";
+            }
+        }
+        std::cout << "whole " << whole << " torn " << torn << " none " << none << " unread " << unread << std::endl;
+        return torn == 0 ? 0 : 1;
     }
     if (mode == "seed") {
         kr::StoreTransaction scope(kr::StoreTransaction::Writing);
@@ -70,7 +123,7 @@
         long held = 0, missing = 0;
         while (acks >> word >> name) {
             if (word != "ack") continue;
-            if (ReadRegString(HKEY_LOCAL_MACHINE, Slot(name), name) == name) {
+            if (Holds(name)) {
                 ++held;
             } else {
                 ++missing;
